With mean subtraction on, the running mean takes in every trace, wherever the antenna is. In a distance recording, a wheel that stands or rolls back fills the mean with the trace of one spot: the echo there fades away, and the traces after it carry its inverted ghost. In a grid survey the walk between two lanes does the same.

Such recordings should keep the mean as it was while the wheel makes no forward progress, and between lanes. If the radar is programmed anew during one, the mean should start afresh. Time and step recordings outside a grid survey, and the picture without recording, should stay as they are.

The mean subtraction in ProcessStage keeps one ring per block, with the last w traces in r.slots and their per-sample totals in r.sum. On each step the current trace replaces the oldest slot, the totals follow, and total times scale over w is subtracted from the trace. Nothing in that block asks whether the antenna has moved since the previous trace, so the ring is a window in time even when the survey is measured in distance.

That matters because the point of the subtraction is to remove what is common along the line. When the operator stops, each further step puts the same local trace into the ring. After w steps the ring holds only that trace, and at a scale of 100 the result is the trace minus itself. When the cart moves on, the ring is still full of the old spot, so its echo appears in the following traces with the opposite sign.

Take a window of 4, a scale of 100 and a single sample. The background is 10, the ring holds four tens, and the wheel rolls onto a target where the sample reads 18 and stands there for four steps. Today the means are 12, 14, 16 and 18, so the output is 6, 4, 2 and 0. On the next background trace of 10 the ring holds three 18s and one 10, the mean is 16, and the output is -6.

With the mean held, the first 18 is still taken in, because the wheel has just reached that position. The mean is 12 and the output is 6. The next three steps find the same position, leave the ring alone and give 6 each time. When the wheel goes on and the sample is 10 again, the ring holds 10, 10, 18 and 10, the mean is again 12 and the output is -2. That is the ordinary cost of one target in a window of 4, and it no longer depends on how long the operator paused.

To know whether the wheel has gone on, I need the position at which each ring last took a trace. Comparing m_nPosition before and after this step's position update looks simpler, but it is weaker. With several blocks each ring sees only its own steps, so a movement that falls on another block's step would be missed. The same position update is also called from the feeds code, so a change could already be consumed before this step looks. The position therefore belongs to the ring.

I keep it as one extra entry of r.sum, after the last sample. The totals are doubles in practice, as they are assigned from 0.0 and fed with double values, and a double holds any int position exactly. The size check then compares with n + 1 instead of n, so a change of the sample count still rebuilds the ring. Other code probably only sets r.pos to a negative value to restart a ring, but any other reader of r.sum.size() still has to be checked for.

The rule itself is short. During a recording in kDistanceMode, a trace goes into the ring only when m_radar.m_bForward is set and m_nPosition differs from the ring's kept position. I test for a different position rather than a greater one on purpose: if the position base ever jumps downwards, a "greater than" test could hold the mean for a long stretch, while "different" costs at most one extra trace. Rolling back is excluded by the direction flag, so the ring does not fill up with ground the survey is about to cover again.

One consequence should be stated plainly: in a distance recording the window now counts traces taken at successive positions, not successive steps. If the wheel's count changes only on every third step, a window of 60 spans about three times as many steps as before. That is what a background mean along a line ought to do, but the numbers in such recordings differ from today's even without a stop.

The grid survey needs the same treatment for another reason. StoreStage already returns early when m_bGridMode is set and m_bContFileOpen is not, because the operator is walking to the next lane. The mean still learns during that walk, so a new lane starts with a mean of whatever the antenna saw on the way. I put the condition into a small function and use it in both places, so the mean pauses between lanes by the same test that stops storing there. This applies in any scan mode, since the walk has nothing to do with the wheel.

Holding introduces one new risk. Today a changed filter or receive window leaves the mean after w traces even at a standstill. A held mean would keep traces of the old set-up until the cart moves far enough. So when ReceiveStage has sent the filter successfully during a distance or grid recording, it sets r.pos to -1 for each ring, and the next trace of each block fills its ring again. I make this depend on m_bFilterSent, because a unit that refuses the filter is retried, and restarting the mean on each retry would flatten every trace.

RestartPositionLocked moves the zero of the line to the current position by subtracting p from the store positions. The kept positions must move with them. Suppose the wheel stands at 5000 and a new file starts: m_nPosition becomes 0, and a kept value of 5000 would look like movement and take the standing trace in once more. With p subtracted the kept value is 0 as well, and the mean stays held. Rings that have never been filled have an empty r.sum and are skipped.

I split the arithmetic into three helpers, for filling, taking in and subtracting, because taking in is now optional while subtracting is not. The expression for the subtraction keeps its order, sum times scale over window, so outside the two kinds of recording the results are the same as before. The helpers are templates over the ring type, which leaves the engine's declaration alone. A ring filled on a step where the mean is held simply stays at slot 0, and the output is the same as when the trace is taken in on top of its own copies.

I considered restarting the ring whenever the wheel moves off again. That would remove the ghost, but it would also throw away the good background learnt before the stop, and the first trace after the restart would come out as zero at full scale. I also considered an option to switch the holding off. I see no use for a mean that learns from a standing antenna in a distance recording, and a new setting would need more than the step itself.

Tests should pin down the sequence above: 6 on each of the four standing steps, then -2. They should also cover a rolling-back wheel that leaves the mean unchanged, two blocks whose rings hold independently, a walk between lanes that does not alter the mean, and a new file begun at a standstill. A time recording with the same samples must still give 6, 4, 2, 0 and -6. A filter sent in mid-recording should make the next trace come out as zero at a scale of 100.

@@ -16,6 +16,52 @@
 namespace dlv {
 
 using namespace scanpar;
+
+namespace {
+
+// The running mean of a block: its slots hold the last traces, its sums
+// their total by sample and, in one more entry after the last sample, the
+// position of the trace taken in last.
+
+// Starts the mean with a trace, as if it had come for the whole window.
+template <class Ring>
+void MeanFill(Ring &r, const float *tr, int n, int window, int position) {
+    r.window = window;
+    r.pos = 0;
+    r.slots.assign(size_t(window) * size_t(n), 0.f);
+    r.sum.assign(size_t(n) + 1, 0.0);
+    for (int k = 0; k < window; ++k)
+        std::copy(tr, tr + n, r.slots.begin() + ptrdiff_t(k) * n);
+    for (int i = 0; i < n; ++i)
+        r.sum[size_t(i)] = double(tr[i]) * window;
+    r.sum[size_t(n)] = position;
+}
+
+// The trace takes the place of the oldest one.
+template <class Ring>
+void MeanTake(Ring &r, const float *tr, int n, int position) {
+    float *slot = r.slots.data() + size_t(r.pos) * size_t(n);
+    for (int i = 0; i < n; ++i) {
+        r.sum[size_t(i)] += double(tr[i]) - slot[i];
+        slot[i] = tr[i];
+    }
+    r.sum[size_t(n)] = position;
+    r.pos = (r.pos + 1) % r.window;
+}
+
+// The mean, times scale, out of the trace.
+template <class Ring>
+void MeanSubtract(const Ring &r, float *tr, int n, double scale) {
+    for (int i = 0; i < n; ++i)
+        tr[i] = float(tr[i] - r.sum[size_t(i)] * scale / r.window);
+}
+
+// A grid survey without a lane's file open: nothing of it is the survey's.
+bool BetweenGridLanes(bool gridMode, bool laneOpen) {
+    return gridMode && !laneOpen;
+}
+
+} // namespace
 
 void CAcqEngine::PostError(int errorWord) {
     // The first minute after switching on is the radar's warm-up: its
@@ -108,6 +154,10 @@
     m_nNextStorePos -= p;
     m_nPrevStorePos -= p;
     m_nLastStorePos -= p;
+    // So do the positions the running means were last fed at.
+    for (MeanRing &r : m_Mean)
+        if (!r.sum.empty())
+            r.sum.back() -= p;
     m_nPosition = 0;
     m_nLastPositionSeen = 0;
 }
@@ -164,6 +214,11 @@
         PostError(err);
         err = 0;
         std::lock_guard<std::mutex> lk(m_csData);
+        // A mean that may be held would keep the old set-up's traces: it
+        // starts afresh with the new one.
+        if (m_radar.m_bFilterSent && m_bRecording && (m_bGridMode || m_ScanPar[kScanMode] == kDistanceMode))
+            for (MeanRing &r : m_Mean)
+                r.pos = -1;
         if (m_Profile.m_header.nTimeRange != SweepRange()) {
             m_Profile.m_header.nTimeRange = SweepRange();
             m_Profile.CalcDepthScale();
@@ -275,29 +330,22 @@
         for (int i = 0; i < n; ++i)
             tr[i] = -tr[i];
     // Running mean of the last traces of the block, subtracted; a
-    // magnetometer's channel 22 carries its field, not echoes.
+    // magnetometer's channel 22 carries its field, not echoes. A recording
+    // by distance takes a trace into it only where the wheel has gone on,
+    // and a grid survey takes none between two lanes: the trace of one spot,
+    // or the walk to the next lane, would fill the mean.
     if (m_bSubtractMean && !(m_bMagnetometer && int(tr[n]) == 22)) {
         const int b = m_bMultiChannel ? std::clamp(int(tr[n]) % 10, 0, 9) : 1;
         const int w = m_nMeanWindow < 0 ? 100 : std::max(1, m_nMeanWindow);
         MeanRing &r = m_Mean[size_t(b)];
-        if (r.pos < 0 || int(r.sum.size()) != n || r.window != w) {
-            r.window = w;
-            r.pos = 0;
-            r.slots.assign(size_t(w) * size_t(n), 0.f);
-            r.sum.assign(size_t(n), 0.0);
-            for (int k = 0; k < w; ++k)
-                std::copy(tr, tr + n, r.slots.begin() + ptrdiff_t(k) * n);
-            for (int i = 0; i < n; ++i)
-                r.sum[size_t(i)] = double(tr[i]) * w;
-        }
-        float *slot = r.slots.data() + size_t(r.pos) * size_t(n);
-        const double scale = m_nAverSubScale * 0.01;
-        for (int i = 0; i < n; ++i) {
-            r.sum[size_t(i)] += double(tr[i]) - slot[i];
-            slot[i] = tr[i];
-            tr[i] = float(tr[i] - r.sum[size_t(i)] * scale / w);
-        }
-        r.pos = (r.pos + 1) % w;
+        if (r.pos < 0 || int(r.sum.size()) != n + 1 || r.window != w)
+            MeanFill(r, tr, n, w, m_nPosition);
+        const bool goneOn = m_radar.m_bForward && r.sum[size_t(n)] != m_nPosition;
+        const bool hold = m_bRecording && (BetweenGridLanes(m_bGridMode, m_bContFileOpen) ||
+                                           (m_ScanPar[kScanMode] == kDistanceMode && !goneOn));
+        if (!hold)
+            MeanTake(r, tr, n, m_nPosition);
+        MeanSubtract(r, tr, n, m_nAverSubScale * 0.01);
     }
     CorrectTrace(tr, n);
     // Program stacking.
@@ -454,7 +502,7 @@
     const float *tr = m_radar.m_fTrace;
     const int kind = int(tr[n]);
     // Between two lanes of a grid survey the operator walks to the next one.
-    if (!m_bRecording || (m_bGridMode && !m_bContFileOpen))
+    if (!m_bRecording || BetweenGridLanes(m_bGridMode, m_bContFileOpen))
         return;
     const bool allBlocks = m_bMultiChannel && m_bShowAllBlocks;
     const int blocks = allBlocks ? m_nBlocks : 1;
